An input script can only describe touches one event at a time. A tap takes two lines, and a smooth drag takes a line for every frame, with the coordinates worked out by hand, so hand-written scripts are long and tedious to adjust. Let a script state a whole gesture on one line:

- `FRAME tap ID X Y`
- `FRAME hold ID X Y FRAMES`
- `FRAME drag ID X Y X2 Y2 FRAMES`

Hosts should receive ordinary touch events from these, in the right order. A gesture line that cannot be read, or whose length is unreasonable, should be logged and skipped whole. Existing scripts and recordings must keep working.

The parser turns one script line into at most one event. In `parse()`, a line that is not a session line goes to `parseLine()`, which fills a single `InputEvent`, and that event is pushed onto `mEvents`. For touches, the accepted form is `touch` with exactly six words: frame, kind, id, phase and two coordinates. This suits a recording, where a program writes the lines, but it is a poor form for a person to write.

A drag shows the cost. Moving touch 0 from (100, 200) to (300, 200) over 4 frames needs a `began` line, a `moved` line for each frame and an `ended` line. That makes six lines, and the author has to calculate every position between the two ends. Changing the speed or the end point means calculating them all again. If the author leaves out the moves, the touch jumps, and code that follows a finger's movement is probably not exercised in the way the script intends.

I want three gesture lines, named `tap`, `hold` and `drag`. They expand into the touch events that already exist while the text is parsed. A host walks the events with `forEachAt()`, so it needs no knowledge of gestures and `InputEvent` needs no new kind. The alternative is a gesture event that the host plays out over several frames. That would put timing state into every host and change a type they share, for no benefit to the script author.

Reading and expanding are separate steps. `readGesture()` checks the whole line and fills a `Gesture`, and `appendGesture()` runs only after that check succeeds. This matters because one line now yields several events. If events were appended while the words were still being read, a bad final word could leave a press in the list without its release. With the split, a refused line contributes nothing.

A tap presses at its frame and releases one frame later. I considered releasing in the same frame, but then the host would never run a step with the touch down, and a pressed state would not get a frame of its own. An author who wants both in one frame can still write two `touch` lines. A hold is the same gesture with a chosen length, so `tap` simply uses the default length of 1.

A drag moves once in each frame after the press, including the last one, and then releases in that last frame at the same point. The final move looks redundant, but a listener that only follows moves would otherwise stop one step short of the target. The move and the release therefore share a frame, and their order depends on `std::stable_sort` keeping equal frames in the order they were pushed. The sort is already stable, so only its comment has to name this second reason.

Take `10 drag 0 100 200 300 200 4` as an example. Under the present code `parseSession()` does not recognise it and `parseLine()` has no `drag` kind, so the line is logged as unreadable and gives no events. Under the new code it gives a press at frame 10 at x 100, moves at frames 11, 12, 13 and 14 at x 150, 200, 250 and 300, and a release at frame 14 at x 300. The y stays 200 throughout, and there are six events in total. Similarly, `5 tap 0 640 360` goes from a skipped line to a press at frame 5 and a release at frame 6, both at (640, 360).

The interpolation needs some care with extreme numbers. `toFloat()` refuses values that are not finite, so that none of them becomes a coordinate, and the intermediate points have to respect the same rule. `Vec2::lerp` subtracts the two ends as floats, and for a drag from -3e38 to 3e38 that difference overflows to infinity. Calculating in `double` avoids this, because the difference fits easily and each intermediate point lies between two finite floats. The last step returns the target directly, so rounding cannot leave the drag slightly away from the point the author wrote.

The length needs an upper limit as well. A drag line produces one move per frame, so a mistyped length could otherwise turn a short line into an enormous list. I set the limit at 600 frames, which means a single drag line gives at most 602 events. A length of 0 is refused too, since the interpolation divides by the length and a gesture with no duration is better written as plain `touch` lines. The fuzz target passes arbitrary text to `parse()`, so the limit also keeps the memory used per line bounded there.

The end of a gesture must obey the frame limit that `toUnsigned()` applies, which is 100000000. That number becomes a named constant, so the converter and the gesture check cannot drift apart. The check compares the length with the distance from the first frame to the limit. The first frame has already passed `toUnsigned()`, so the subtraction cannot wrap. A tap at frame 99999999 is accepted and releases on the limit, while a tap at frame 100000000 is refused because its release would fall beyond it.

In `parse()`, the gesture attempt sits between the session line and the single event. A refused gesture falls through to `parseLine()`, which refuses it as well, so the existing log message with the file name and line number covers it without a second message. A valid `touch` line cannot be taken for a gesture, because `readGesture()` accepts only its three names. The comment in `parseSession()` says that a malformed line goes on to `parseLine()`, so it has to mention the extra attempt.

A gesture needs coordinate pairs in two places, and the `touch` line reads one too. I put that into `toPoint()`, which reads x and then y with `toFloat()`, and let the `touch` line use it. The values accepted and refused there are unchanged. I describe the three line forms in the comment at the top of this source. The format description in `InputScript.h` lists only the existing forms, so it should gain the new ones when that header is next touched.

I do not check whether two gestures with the same touch id overlap. Plain `touch` lines can already describe such a sequence, and the script may want it in order to test how the program reacts. Gestures that follow one another directly do work: with `10 tap 0 1 1` followed by `11 tap 0 2 2`, the first release and the second press both fall on frame 11, and the file order puts the release first.

Tests should pin down the exact frames, phases and positions of the drag above, including the final move coming before the release. They should also cover a tap, a hold, and a drag interleaved with a `key back` line at a frame in the middle. For refusals, I would use lengths 0 and 601, a missing word, an extra word and a tap at the frame limit, and check each time that no events at all come from the line. A drag between -3e38 and 3e38 should yield only finite positions, and a script of plain `touch` lines should still give the same events as today.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame, plus what a recording
  * says about its session. load() reads the file and passes its text to parse(), which splits each
- * line into words and tries it first as a session line, then as an event. The small converters
- * accept a word only if all of it is used up, so "12a" is refused as a number. A host then walks
- * the frames upwards with forEachAt(), whose cursor relies on the sorting done here.
+ * line into words and tries it first as a session line, then as a gesture, then as an event. The
+ * small converters accept a word only if all of it is used up, so "12a" is refused as a number. A
+ * host then walks the frames upwards with forEachAt(), whose cursor relies on the sorting done
+ * here.
+ *
+ * A gesture line stands for a whole touch and is replaced by its touch events while parsing:
+ *   FRAME tap ID X Y                   pressed at FRAME, released one frame later
+ *   FRAME hold ID X Y FRAMES           pressed at FRAME, released FRAMES later
+ *   FRAME drag ID X Y X2 Y2 FRAMES     moves in a straight line, one step a frame
  */
 #include "InputScript.h"
 
@@ -19,6 +25,12 @@
 namespace
 {
 
+// The highest frame a script may name; a gesture must be over by then as well.
+constexpr unsigned kLastFrame = 100000000;
+// The longest hold or drag, in frames. A drag gives an event for each of its frames, so a mistyped
+// length must not be able to fill the memory.
+constexpr unsigned kLongestGesture = 600;
+
 bool toUnsigned(const std::string& word, unsigned& out)
 {
     // strtoul would accept a minus sign and wrap the value round to a positive one, so the sign is
@@ -27,7 +39,7 @@
     char* end = nullptr;
     unsigned long v = std::strtoul(word.c_str(), &end, 10);
     // The upper limit also catches overflow, where strtoul returns its largest value.
-    if (*end != '\0' || v > 100000000ul) return false;
+    if (*end != '\0' || v > kLastFrame) return false;
     out = static_cast<unsigned>(v);
     return true;
 }
@@ -55,6 +67,11 @@
     return true;
 }
 
+bool toPoint(const std::string& x, const std::string& y, engine::Vec2& out)
+{
+    return toFloat(x, out.x) && toFloat(y, out.y);
+}
+
 bool toPhase(const std::string& word, engine::TouchPhase& out)
 {
     if (word == "began") out = engine::TouchPhase::Began;
@@ -72,8 +89,7 @@
     if (w.size() < 2 || !toUnsigned(w[0], e.frame)) return false;
     const std::string& what = w[1];
     if (what == "touch")
-        return w.size() == 6 && toInt(w[2], e.touchId) && toPhase(w[3], e.phase) && toFloat(w[4], e.location.x) &&
-               toFloat(w[5], e.location.y);
+        return w.size() == 6 && toInt(w[2], e.touchId) && toPhase(w[3], e.phase) && toPoint(w[4], w[5], e.location);
     if (what == "key" && w.size() == 3)
     {
         if (w[2] == "back") e.kind = InputEvent::Kind::Back;
@@ -89,6 +105,83 @@
     return true;
 }
 
+// One touch from press to release, as a tap, hold or drag line describes it.
+struct Gesture
+{
+    unsigned firstFrame = 0;
+    unsigned length = 1; // frames from the press to the release; a tap keeps the default
+    int touchId = 0;
+    engine::Vec2 from, to;
+    bool moves = false;
+};
+
+// Zero is refused: a drag divides by its length.
+bool toLength(const std::string& word, unsigned& out)
+{
+    return toUnsigned(word, out) && out >= 1 && out <= kLongestGesture;
+}
+
+// On false the gesture may be half filled, but no event has been made from it yet.
+bool readGesture(const std::vector<std::string>& w, Gesture& g)
+{
+    // All three kinds start with the frame, the kind, the touch id and the point of the press.
+    if (w.size() < 5 || !toUnsigned(w[0], g.firstFrame) || !toInt(w[2], g.touchId) || !toPoint(w[3], w[4], g.from))
+        return false;
+    g.to = g.from;
+    const std::string& what = w[1];
+    if (what == "tap")
+    {
+        if (w.size() != 5) return false;
+    }
+    else if (what == "hold")
+    {
+        if (w.size() != 6 || !toLength(w[5], g.length)) return false;
+    }
+    else if (what == "drag")
+    {
+        if (w.size() != 8 || !toPoint(w[5], w[6], g.to) || !toLength(w[7], g.length)) return false;
+        g.moves = true;
+    }
+    else return false;
+    // The first frame is at most kLastFrame, so the subtraction cannot wrap round.
+    return g.length <= kLastFrame - g.firstFrame;
+}
+
+float between(float from, float to, unsigned step, unsigned steps)
+{
+    // The last step lands on the target exactly, whatever the rounding of the others.
+    if (step == steps) return to;
+    // As floats, the difference of two huge coordinates could overflow to infinity.
+    const double start = static_cast<double>(from);
+    return static_cast<float>(start + (static_cast<double>(to) - start) * step / steps);
+}
+
+InputEvent makeTouch(const Gesture& g, unsigned step, engine::TouchPhase phase, const engine::Vec2& location)
+{
+    InputEvent e;
+    e.kind = InputEvent::Kind::Touch;
+    e.frame = g.firstFrame + step;
+    e.touchId = g.touchId;
+    e.phase = phase;
+    e.location = location;
+    return e;
+}
+
+// "10 drag 0 100 200 300 200 4" begins at frame 10, moves to x 150, 200, 250 and 300 at frames 11
+// to 14, and ends at frame 14.
+void appendGesture(const Gesture& g, std::vector<InputEvent>& events)
+{
+    events.push_back(makeTouch(g, 0, engine::TouchPhase::Began, g.from));
+    // The last move shares its frame with the release, so a listener that only follows moves still
+    // reaches the target.
+    for (unsigned step = 1; g.moves && step <= g.length; ++step)
+    {
+        const engine::Vec2 at(between(g.from.x, g.to.x, step, g.length), between(g.from.y, g.to.y, step, g.length));
+        events.push_back(makeTouch(g, step, engine::TouchPhase::Moved, at));
+    }
+    events.push_back(makeTouch(g, g.length, engine::TouchPhase::Ended, g.to));
+}
+
 bool toLongLong(const std::string& word, long long& out)
 {
     if (word.empty()) return false;
@@ -102,8 +195,8 @@
 // The session lines of a recording; false for any other line.
 bool parseSession(const std::vector<std::string>& w, RecordedSession& s)
 {
-    // A malformed number makes this return false. The line then goes on to parseLine(), fails
-    // there as well and is logged as skipped.
+    // A malformed number makes this return false. The line is then tried as a gesture and as an
+    // event, fails at both and is logged as skipped.
     if (w.size() == 2 && w[0] == "seed") return (s.hasSeed = toLongLong(w[1], s.seed));
     if (w.size() == 2 && w[0] == "start") return (s.start = w[1], true);
     if (w.size() == 2 && w[0] == "window")
@@ -176,6 +269,12 @@
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty() || words[0][0] == '#') continue;
         if (parseSession(words, mSession)) continue;
+        Gesture gesture;
+        if (readGesture(words, gesture))
+        {
+            appendGesture(gesture, mEvents);
+            continue;
+        }
         InputEvent event;
         if (!parseLine(words, event))
         {
@@ -184,7 +283,8 @@
         }
         mEvents.push_back(event);
     }
-    // The sort must be stable: a touch that begins and ends in one frame has to keep that order.
+    // The sort must be stable: a touch that begins and ends in one frame has to keep that order,
+    // and so do the last move and the release of a drag.
     std::stable_sort(mEvents.begin(), mEvents.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
 }
